When the monitor does not accept a new brightness, Lumidapt, colour mode or blue-light level, SrMonitorModel still stores the requested setting and signals it. The interface then shows something the monitor does not have, and switching Lumidapt on again does nothing because the model believes it is already on. After a failed write of one of these settings, the model should show what the monitor reports, and the change signal should still arrive so that controls go back. If the monitor cannot be read either, the requested setting may stand, as it does today.

Each of these setters posts an exchange that writes to the monitor and returns a closure that stores the requested value and emits the signals. The write functions in MonitorModel return a bool, but the exchanges drop it. setDisplayBrightness calls setBrightness(value) and then stores value whatever happened. setDisplayLDOn, setColorMode and the command-mode part of setBlueLightLevel do the same with their own writes. A failed write therefore looks exactly like a successful one to everything that reads the model.

Lumidapt shows the worst consequence. setDisplayLDOn returns early when on equals m_displayLDOn. Suppose the member is false, the user switches the feature on and the write of 255 fails. The present closure sets m_displayLDOn to true. A second attempt with true is then stopped by the early return, so the user has to switch the feature off first or wait for something to re-read it. With the read-back, the monitor reports 0, the member stays false, and the second attempt is sent.

The simplest repair would be to return an empty Publish when the write fails, so that nothing is stored. I decide against it because a control such as a slider has already moved to the requested position. Without a signal, nothing tells that control to go back. It would also leave displayBrightnessIsBusy raised, since the closure that stores the brightness is also the one that clears the flag. A failed write therefore still needs a closure that stores and signals, only with a better value in it.

The better value comes from the monitor. A write that reports failure may have taken effect anyway, for example when only the confirmation got lost, so the previous member is not a safe answer either. Reading the feature settles both cases. The getVCP contract helps here: outputs stay untouched when a read fails. If I start from the requested value and read over it, I get the monitor's value when it answers and the requested value when it does not, which is what gets stored today.

I could call the existing sync functions from the failing exchange, but that would post another task from a running one. Tasks capture the bare model pointer, and the destructor waits only for tasks that are already posted. A re-read posted late could land behind that wait and run while the model is being destroyed. Checking isInterrupted() before posting would only narrow the window, because the interrupt could come between the check and the post. Reading inside the same exchange adds no task, so the waiting rule holds as it is.

The read does have a cost, because a monitor that has stopped answering now takes a failed read on top of each failed write. This is acceptable during normal use, since the exchange runs on the monitor's queue and not on the interface's thread. It matters more when the owner is letting the model go, as both the destructor and drain wait for the queue. Both call setInterrupt(true) first, so I skip the read when isInterrupted() is true. The requested value then stands, as it does now.

Three of the settings are a single VCP feature, so one small helper in the anonymous namespace serves them. It takes the model, the code and the requested value, and it needs only getVCP and isInterrupted, which are public in MonitorModel. The writes stay in the setters, so brightness keeps going through setBrightness. Take a model at 50 that is asked for 80: if the write fails and the monitor reports 50, the present closure stores 80, while the new one stores 50. Both emit displayBrightnessChanged and clear the busy flag.

The colour mode needs its own handling because it is a pair of codes and the member is a node. I begin with the codes of the requested node and let getColorMode overwrite them after a failed write. If the pair still matches, either the write worked, the monitor took the mode after all, or no answer came, and the requested node becomes current as before. Comparing with the requested node first also matters because several rows may carry the same pair, and the user's own choice should win among them.

If the pair differs, applyColorMode already knows how to turn it into a node, so I reuse it. It leaves the current node alone when that node is the first row to carry the pair, and then colorModeChanged would probably not be emitted. That is the usual outcome of a refused write, and a combo box showing the requested mode would stay wrong. I therefore compare m_colorMode before and after the call, and emit the signal myself when it has not moved. As a side effect, colorModeSynchronized is also emitted on this path, which fits because a read has been applied.

In list mode the blue-light level is a colour mode, so setBlueLightLevel calls setColorMode and queues a second exchange that stores the level. At present that second closure stores the level unconditionally. Once a refused mode is no longer made current, this would leave level 3 next to the mode of level 1. The closure runs after the colour-mode result has been published, so it can check whether node is the current mode. If it is, nothing changes from today.

If node is not current, followColorModeLevel derives the level from the mode the monitor kept. If that mode is not a low-blue-light one, the old level should stay. I emit blueLightLevelChanged afterwards in either case, so that the control returns. When the level really moves, the signal goes out more than once, which does no harm because at the last one every handler reads the final value. The description needs no extra work here, as it should follow the colour mode when that mode becomes current.

Tests should make the simulated monitor refuse a write but still answer reads, then check the stored value and the signal for each of the four settings. For Lumidapt, a second setDisplayLDOn(true) should reach the monitor. For list mode, a refused level 3 with mode 1 current should leave level 1 and still signal. One case should refuse both write and read and expect the requested value, because this pins down the behaviour that is meant to stay. Another should check that the busy flag falls after a refused brightness.

@@ -5,6 +5,9 @@
  * schema's flags and posts the start-up reads, in that order. Blue light works in two ways:
  * through a command code or, in list mode, by choosing one of the low-blue-light colour modes.
  * Tasks capture the bare model pointer, so the destructor has to wait for the queue.
+ * When the write of a setting that has a member here fails, the same exchange reads the setting
+ * back, and the closure stores what the monitor reports. The read is not posted as a task of its
+ * own, because the destructor waits only for the tasks that are already posted.
  */
 #include "SrMonitorModel.h"
 
@@ -40,6 +43,18 @@
 const QString SyncBrightnessTag = QStringLiteral("sync.displayBrightness");
 const QString SyncAmbientLightTag = QStringLiteral("sync.ambientLight");
 const QString SyncDistanceTag = QStringLiteral("sync.ambientDistance");
+
+// The value to store after a write that failed: what the monitor reports for the feature, or the
+// requested value when the monitor does not answer the read either. An interrupted model does not
+// ask, so that its owner is not kept waiting for one more exchange.
+int valueAfterFailedWrite(MonitorModel &model, int code, int requested)
+{
+    int value = requested;
+    // A failed read leaves the value untouched.
+    if (!model.isInterrupted())
+        model.getVCP(code, value);
+    return value;
+}
 
 } // namespace
 
@@ -239,10 +254,24 @@
     if (!node)
         return;
     post({}, [this, node]() -> Publish {
-        MonitorModel::setColorMode(node->code(), node->shCode());
+        int mode = node->code();
+        int subMode = node->shCode();
+        // After a failed write the monitor says which mode it has. If it does not answer, the
+        // requested pair stays in the two variables.
+        if (!MonitorModel::setColorMode(mode, subMode) && !isInterrupted())
+            getColorMode(mode, subMode);
         // The node becomes current only after the queue has made the write, so the interface does
         // not run ahead of the monitor exchange.
-        return [this, node] { makeCurrentColorMode(node); };
+        if (mode == node->code() && subMode == node->shCode())
+            return [this, node] { makeCurrentColorMode(node); };
+        return [this, mode, subMode] {
+            const SrVCPNode *previous = m_colorMode;
+            applyColorMode(mode, subMode);
+            // Signalled even when the mode stayed the same, so that a control showing the
+            // requested mode goes back.
+            if (m_colorMode == previous)
+                Q_EMIT colorModeChanged();
+        };
     });
 }
 
@@ -297,8 +326,10 @@
         if (level < m_blueLightMinLevel || level > m_blueLightMaxLevel)
             return;
         post({}, [this, level]() -> Publish {
-            setVCP(m_blueLightCommand, level);
-            return [this, level] { storeBlueLightLevel(level, level); };
+            const int shown = setVCP(m_blueLightCommand, level)
+                ? level
+                : valueAfterFailedWrite(*this, m_blueLightCommand, level);
+            return [this, shown] { storeBlueLightLevel(shown, shown); };
         });
         return;
     }
@@ -308,9 +339,18 @@
     SrVCPNode *node = m_lowBlueLightColorModeList.at(level - 1);
     setColorMode(node);
     // This exchange sends nothing. Queued behind the colour-mode write, it makes sure the level is
-    // stored after that mode has become current.
+    // stored after that write has settled which mode is current.
     post({}, [this, level, node]() -> Publish {
-        return [this, level, node] { storeBlueLightLevel(level, node->blueLightDesc()); };
+        return [this, level, node] {
+            if (m_colorMode == node) {
+                storeBlueLightLevel(level, node->blueLightDesc());
+                return;
+            }
+            // The monitor kept another mode, so the level follows that one. It is signalled even
+            // when it stays the same, so that a control showing the requested level goes back.
+            followColorModeLevel();
+            Q_EMIT blueLightLevelChanged();
+        };
     });
 }
 
@@ -361,11 +401,14 @@
     if (on == m_displayLDOn)
         return;
     post({}, [this, on]() -> Publish {
-        // On is written as 255 and off as 0, while syncDisplayLDOn takes any value other than 0 as
-        // on.
-        setVCP(VcpLumidapt, on ? LumidaptOn : 0);
-        return [this, on] {
-            m_displayLDOn = on;
+        // On is written as 255 and off as 0, while any value other than 0 that the monitor reports
+        // counts as on, here as in syncDisplayLDOn.
+        const int requested = on ? LumidaptOn : 0;
+        const int shown = setVCP(VcpLumidapt, requested)
+            ? requested
+            : valueAfterFailedWrite(*this, VcpLumidapt, requested);
+        return [this, shown] {
+            m_displayLDOn = shown != 0;
             Q_EMIT displayLDOnChanged();
         };
     });
@@ -382,11 +425,12 @@
     // Sent even when equal: the monitor may have changed it with its own buttons.
     post({}, [this, value]() -> Publish {
         // Published from inside the exchange, so the flag goes up when the write's turn comes
-        // rather than when it is queued. The closure below clears it once the new value is stored.
+        // rather than when it is queued. The closure below clears it once the value is stored,
+        // after a failed write as well.
         publish([this] { setDisplayBrightnessIsBusy(true); });
-        setBrightness(value);
-        return [this, value] {
-            m_displayBrightness = value;
+        const int shown = setBrightness(value) ? value : valueAfterFailedWrite(*this, VcpBrightness, value);
+        return [this, shown] {
+            m_displayBrightness = shown;
             Q_EMIT displayBrightnessChanged();
             setDisplayBrightnessIsBusy(false);
         };
